When config.ini cannot be written after the scan list is accepted, the error box opens from inside the editor's Accept handling, although it belongs to the main window. The operator should get the same message over the main window once the editor has closed.

`editScanList()` passes the `ScanListDialog` a callback that stores the accepted rooms. When `ScanListWriter::saveScanList` throws a `ConfigError`, the catch block calls `showError` straight away with `&context_.window` as the parent. That callback runs while `dialog.exec()` is still active. The editor hands the names on and then closes, so it is probably still on screen at that moment. The result is a second modal box on top of a modal editor, parented to the window behind it. Depending on the window manager, the box can end up behind the editor, and Accept cannot finish until it is dismissed.

The cause is only when the box is shown; catching the error there is right. The exception has to be caught inside the callback, because letting it propagate through Qt's event handling is not safe. So I keep the catch, store the description in a local variable, and show it after `exec()` returns. Making the editor the parent of the box would fix the stacking, but it would still hold Accept open and would need the callback to refer to the dialog being constructed.

I use `std::optional<QString>` rather than testing for an empty string, so a `ConfigError` with an empty description is still reported. The variable has to be declared before `dialog`, because the callback stored in the dialog holds a reference to it. The title, the text and the parent stay as they are, and so does the rule that the scanner takes the new list even when the write fails.

Suppose the operator accepts a list and the write fails with the description "permission denied". At present the box with that text opens during `dialog.exec()`; afterwards the editor closes first and then the same box opens over the main window. If the operator cancels, or the write succeeds, the optional stays empty and no box appears. A test should make the write fail, accept the editor, and check that exactly one error arrives, that the editor is no longer visible at that point, and that `scanner_` holds the new rooms.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace quokka {
 
@@ -90,9 +91,13 @@
 
 void RoomsWiring::editScanList()
 {
+    // Why config.ini could not be written, if it could not. The callback runs inside the editor's
+    // exec(), so it only notes the failure; the box follows once the editor is closed. Declared
+    // before the dialog, whose callback refers to it.
+    std::optional<QString> saveError;
     ScanListDialog dialog(context_.texts, context_.texts("TXT_SCAN"), autoStartRooms(context_.rooms.rooms()),
                          scanner_->rooms(), iconPath_,
-                         [this](const QStringList& rooms) {
+                         [this, &saveError](const QStringList& rooms) {
                              // The scanner and the settings' copy take the new list before the
                              // file is written, so a failed write leaves both already up to date.
                              scanner_->setRooms(rooms);
@@ -104,13 +109,17 @@
                                  ScanListWriter::saveScanList(context_.config, rooms);
                              } catch (const ConfigError& error) {
                                  // The list is scanned all the same and rides along with the next
-                                 // write of config.ini; the operator learns that it is not on disk.
-                                 context_.dialogs.showError(&context_.window, QStringLiteral("Error"),
-                                                            error.description());
+                                 // write of config.ini; the operator learns below that it is not
+                                 // on disk.
+                                 saveError = error.description();
                              }
                          },
                          &context_.window);
     dialog.exec();
+
+    // An optional rather than an empty text, so that a failure without a description is shown too.
+    if (saveError)
+        context_.dialogs.showError(&context_.window, QStringLiteral("Error"), *saveError);
 }
 
 void RoomsWiring::reload(const QStringList& scanneo_room_list)
